The folder list is documented to fail with 68 when a mounted drive cannot be read, and with 70 for a plain unreadable folder, but the unreadable-folder test tries it only without a linked drive list. Cover both outcomes with a linked list, so that a mix-up of the two errors is caught.

unreadableFolderFailsWith70 strips every permission from "locked", and as an ordinary user it expects 70 from both the folder list and the file list. Its DirListBox has no drive list, so the path can only be treated as a folder. The contract of DirListBox::setPath goes further: the text of a drive in the linked DriveListBox must give 68 when that drive's folder cannot be read, and a failure must keep the path and raise no Change. This case pins down neither that translation nor its limits.

Two mistakes could therefore slip past it. The listing error could pass through untranslated, so an unreadable drive would report 70. Or the translation could apply too widely, so any unreadable folder would report 68 once a drive list is linked. I want a check against each. In the existing case I keep the unlinked attempt on at("locked") and repeat it after linking the drives: both must give 70, because "locked" is not a drive. A separate case then locks "vol b" and passes its mount point to a linked list showing "vol a/Casa". That must give 68, with the path still "vol a/Casa" and a Change count of 0.

I prefer a separate case to more steps in the existing one, because the existing name promises 70 and the subject here is a drive. The volume has to stay listed as available; otherwise 68 would only show that an unmounted drive is refused.

The attempt has to run under AsNobody, since permissions do not hold back the superuser. I build the widgets before that scope, so that only the setPath call runs with reduced rights. In the new case I also store the error number and give the permissions back before comparing anything. A failing QCOMPARE returns from the function, and doing so earlier would leave a locked folder that cleanup may be unable to remove.

@@ -287,6 +287,7 @@
         QVERIFY(QDir().mkpath(at("locked/inside")));
         // Takes away all permissions, the owner's included.
         QVERIFY(QFile::setPermissions(at("locked"), QFileDevice::Permissions()));
+        platform::DriveListBox drives;
         platform::DirListBox folders;
         platform::FileListBox files;
         folders.setPath(at("vol a"));
@@ -298,6 +299,9 @@
             const AsNobody user;
             QCOMPARE(errorNumberOf([&] { folders.setPath(at("locked")); }), 70);
             QCOMPARE(errorNumberOf([&] { files.setPath(at("locked")); }), 70);
+            // The folder is no drive, so linking a drive list leaves the number as it is.
+            folders.setDriveList(&drives);
+            QCOMPARE(errorNumberOf([&] { folders.setPath(at("locked")); }), 70);
         }
         QCOMPARE(folders.path(), at("vol a"));
         QCOMPARE(files.path(), at("vol a"));
@@ -305,6 +309,28 @@
         QVERIFY(QFile::setPermissions(at("locked"), QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner));
+    }
+
+    void unreadableDriveFailsWith68() {
+        platform::DriveListBox drives;
+        platform::DirListBox folders;
+        folders.setDriveList(&drives);
+        folders.setPath(at("vol a/Casa"));
+        QSignalSpy changes(&folders, &platform::DirListBox::Change);
+        // The volume stays listed as available; it is reading its folder that fails.
+        QVERIFY(QFile::setPermissions(at("vol b"), QFileDevice::Permissions()));
+        int number = 0;
+        {
+            const AsNobody user;
+            number = errorNumberOf([&] { folders.setPath(at("vol b")); });
+        }
+        // Given back before the checks, so that cleanup can delete the folder even if one fails.
+        QVERIFY(QFile::setPermissions(at("vol b"), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
+        QCOMPARE(number, 68);
+        QCOMPARE(folders.path(), at("vol a/Casa"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void folderDeletedWhileShown() {
